The simulator cannot give a proper answer for a number of ordinary HTTP statuses. Replies such as 201, 204, 304, 409, 422, 429, 502 and 504 go out with the meaningless reason phrase "Status". A 204, 205 or 304 reply also carries whatever body and Content-Type the reply holds, which can confuse a client on a kept-open connection. Please give the commonly used 2xx to 5xx statuses their standard phrases. Send 204, 205 and 304 without a body or generated Content-Type, omit the generated Content-Length on 204 and 304, and announce a length of 0 on 205. Other replies should keep their present framing.

ReasonPhrase knows only a small set of statuses: 200, 302, a few of the 4xx codes, 500, 501 and 503. Any other number falls through to the default branch and gets the phrase "Status". FormatHttpResponse puts that phrase straight into the status line, so a reply with status 429 starts with "HTTP/1.1 429 Status". That is legal HTTP, but it tells nobody anything in a client log or a captured exchange.

The second problem is in FormatHttpResponse itself. It treats each status the same way: it writes Content-Type when reply.contentType is not empty, then Content-Length from reply.body.size(), and finally the body. SimReply has a JSON content type by default, so even a reply with an empty body declares one. For most statuses this is right. For 204, 205 and 304 it is not, because HTTP defines those responses as having no content.

The body is the part that really matters. A client that receives 204 or 304 stops reading at the empty line after the headers, whatever Content-Length says. If the simulator then writes body bytes on a connection it announced as keep-alive, those bytes are still in the stream when the client looks for its next response. The client then tries to parse JSON as a status line. The failure would appear on the following request and look like a client bug.

Take a reply with status 204, the default content type, no extra headers, the body {"success":true} and keepAlive set to true. Today the output is "HTTP/1.1 204 Status", a Content-Type line for JSON, "Content-Length: 16", "Connection: keep-alive", the empty line and then the 16 body bytes. With the change it is "HTTP/1.1 204 No Content", "Connection: keep-alive" and the empty line, with nothing after it. The next response on that connection then starts exactly where the client expects it.

A reply with status 429 and the same body shows the other half. At present its status line reads "HTTP/1.1 429 Status", and afterwards it reads "HTTP/1.1 429 Too Many Requests". Its Content-Type, its Content-Length of 16, its Connection header and its body are the same before and after, because 429 is an ordinary response with content.

The three bodiless statuses are not quite alike, so one yes-or-no question is not enough. For 204, a server must not send Content-Length at all. For 304, a Content-Length would have to describe the body that a 200 answer would have had, and the formatter has no way to know that size, so leaving it out is the honest choice. In both cases the client knows from the status alone that the message ends with the headers.

205 is different. It must not carry content either, but clients do not treat it as ending at the headers by definition. Without a length, a client would read until the connection closes, and on a kept-open connection that means it waits. So 205 has to keep its Content-Length header, with the value 0. I therefore want two small predicates, AllowsBody and AnnouncesLength, where 205 fails the first and passes the second.

Both predicates belong in the anonymous namespace, next to the other internal helpers, since only the formatter needs them. I considered a single enum describing the framing, but it would need a switch at each point of use and say no more than two booleans do. Comparing against 204 and 304 inline in the formatter would also work, yet the reason for treating 205 separately would then be easy to lose.

Inside FormatHttpResponse, I choose the body once at the top: reply.body when the status allows one, and an empty array otherwise. The length and the final concatenation both use that local value, so the announced number cannot disagree with the bytes that follow. Content-Type is written only when a body is allowed and the type is not empty. A 200 reply with an empty body still declares its type and a length of 0, as it does now.

The extra headers stay as they are for all statuses. A 304 response is the obvious case where they matter, because it may carry an ETag or cache headers that the client needs. This does mean that a reply which puts its own Content-Length into extraHeaders still sends it, even with 204. I see that as a deliberate choice by whoever builds the reply, and the formatter does not filter such headers today either.

An alternative is to make whoever fills in a SimReply responsible for clearing the body and content type. That cannot solve everything, because the formatter writes Content-Length unconditionally, so an empty 204 would still say "Content-Length: 0". It would also spread the same rule over every place that builds a reply. The formatter is the one function that turns a status into message framing, so the rule fits there.

For the phrases, I extend the existing switch in numeric order with the codes that a client of a web service can plausibly meet. These include the redirects 301, 303, 307 and 308, conflict and validation errors such as 409 and 422, and the gateway errors 502 and 504. A lookup table would be shorter, but it would replace a form that already reads well. The default branch keeps "Status", so an invented or rare number still produces a valid status line. I leave out the 1xx codes, because they are interim responses and not a final answer.

Compatibility looks safe. The server also uses ReasonPhrase to build the error body for a refused request, and the phrases the switch already has, including 400, 413, 431 and 501, keep their text. FormatHttpResponse keeps its signature, and its result is still written to the socket in one piece. A client check that expects the literal word "Status" for one of the newly named codes would have to change, but such a check is improbable.

Tests should compare complete byte strings, because the framing is the point. I would pin 204 and 304 with a non-empty body and expect no Content-Type, no Content-Length and no bytes after the empty line. A 205 with the same input should give "Content-Length: 0" and no body. A 304 with an extra ETag should keep that header. A 200 should come out exactly as before, a 429 should differ only in its phrase, and an unknown number such as 599 should still say "Status".

@@ -66,6 +66,19 @@
     bool ok = false;
     const qint64 length = text.toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
+}
+
+// Whether a response with this status may carry a body. 204, 205 and 304 are defined to have none,
+// and bytes sent after their headers would be taken for the start of the next response.
+bool AllowsBody(int status) {
+    return status != 204 && status != 205 && status != 304;
+}
+
+// Whether a response with this status states its Content-Length. A client knows from the status
+// alone that 204 and 304 end with their headers. It does not know that for 205, which therefore
+// has to state a length of 0.
+bool AnnouncesLength(int status) {
+    return status != 204 && status != 304;
 }
 
 // This records the status to answer with and returns Bad, so callers can refuse in a single
@@ -125,8 +138,32 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -137,33 +174,84 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
 }
 
-// Content-Length always matches the body, and the Connection header tells the client whether the
-// server will keep the connection open.
+// The generated Content-Length always matches the body that is sent, and the Connection header
+// tells the client whether the server will keep the connection open. For a status without a body,
+// the reply's body and content type are left out. Its extra headers are still sent, since a 304
+// may carry an ETag, for example.
 QByteArray FormatHttpResponse(const SimReply& reply, bool keepAlive) {
+    const bool allowsBody = AllowsBody(reply.status);
+    const QByteArray body = allowsBody ? reply.body : QByteArray();
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + CrLf;
-    if (!reply.contentType.isEmpty())
+    if (allowsBody && !reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + CrLf;
     for (const auto& [name, value] : reply.extraHeaders)
         out += name + ": " + value + CrLf;
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + CrLf;
+    if (AnnouncesLength(reply.status))
+        out += "Content-Length: " + QByteArray::number(body.size()) + CrLf;
     out += QByteArray(keepAlive ? "Connection: keep-alive" : "Connection: close") + CrLf;
-    return out + CrLf + reply.body;
+    return out + CrLf + body;
 }
 
 // Only the head is built here, so the large body can be sent separately. The connection is always
